The pair rules accept an optional PairEliminationLog that should note every candidate flag they set, together with the pair that set it. The pair tests call the rules without one, so a missing, repeated or wrongly attributed note would pass them unnoticed. Please have the tests check the log for a row pair, a column pair, and a box pair that extends along its row. Each newly set flag should be noted once under the right unit, cells and digits. Flags that were already set must not be noted. The existing checks should stay.

The row test and the box test call PairsInRows(board) and PairsInBoxes(board) with the board alone, and then compare excluded flags. That pins down the effect on the cells, but not the second output of these functions. All three pair rules take an optional PairEliminationLog pointer that defaults to null. Their contract says that every flag of cells which a call sets, and which was clear, is noted with the pair that set it. None of the calls here passes a log, so a wrong note could not make these tests fail.

I want the expectation to come from the board itself rather than from a typed list of entries. A copy taken before the call and the board after it define exactly which flags were newly set. One helper, ExpectLogged, can therefore count the notes per cell and digit, and require a count of 1 where a flag went from clear to set and 0 everywhere else. This catches a missing note, a duplicate and a note for a flag that did not change. It also follows the documented guarantee that each cell and digit appears at most once.

The same helper checks the attribution of each entry: its unitKind, its unit index, its two pairCells and its two pairDigits. The alternative is to compare log.entries() with a complete expected sequence. I reject that because the declarations do not say in which order the two digits or the two cells of a pair are stored, and the scan order within a unit is an internal matter. Comparing the two-element arrays with std::ranges::is_permutation accepts either order and still rejects a wrong cell or digit.

The row case shows the gap with concrete values. Digits 2 and 7 are confined to cells 38 and 42 of row 4, so the call rules out 1, 3, 4, 5, 6, 8 and 9 in both cells. That should give fourteen notes, all naming PairUnit::Row and unit 4. Today the test would pass even if the rule noted none of them or named row 3. With the helper, an empty log fails fourteen count checks, and a wrong unit fails on each entry. The test already keeps a before copy, so it only needs a log.

The box case matters most for attribution, because the line extension sets flags outside the box where the pair lies. The pair of 3 and 8 in cells 30 and 32 also rules those digits out of cells 28, 29, 33, 34 and 35. The notes for those five cells must still name PairUnit::Box, unit 4 and the cells 30 and 32, since that pair is the cause. The given cell 27 keeps its flags clear, so the helper also requires that no note exists for it. This test needs a before copy, taken after Sync().

Neither of these two cases has a flag in a pair cell that is set before the call and that the pair would set anyway. I give that edge its own test and use the column rule for it, so that the log of all three rules is covered. Digits 1 and 9 lie only in cells 3 and 75 of column 3, and digit 5 is ruled out of cell 3 beforehand. The pair would otherwise account for seven flags in each cell, so the log must hold 13 entries and not 14. I state that number explicitly, because it makes the intent readable and does not depend on the helper's own arithmetic.

I add this as a separate test, and do not pass a log in the plain column test, so that the column rule is still exercised with its default null argument. The row and box rules are probably still called without a log by other tests in the suite, but that is worth confirming. All existing expectations in the row and box tests remain as they are.

The helper needs <algorithm> for std::ranges::is_permutation, and the log types come from board/placements.h. Both probably arrive already through the pair rules' header, but the tests now use them directly, so I include them directly. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "board/placements.h"
 #include "reference/board_pairs.h"
 #include "support/boards.h"
 
@@ -47,6 +50,27 @@
     return cells;
 }
 
+// Checks that `log` notes each flag set since `before` once and no other flag,
+// and that every entry names this unit and this pair (in either order).
+void ExpectLogged(const PairEliminationLog& log, const Board& before, const Board& after,
+                  PairUnit kind, int unit, std::array<std::uint8_t, 2> cells,
+                  std::array<std::uint8_t, 2> digits) {
+    std::array<std::array<int, 9>, kCellCount> notes{};
+    for (const PairElimination& entry : log.entries()) {
+        ++notes[entry.cell][entry.digit - 1];
+        EXPECT_EQ(entry.unitKind, kind);
+        EXPECT_EQ(entry.unit, unit);
+        EXPECT_TRUE(std::ranges::is_permutation(entry.pairCells, cells));
+        EXPECT_TRUE(std::ranges::is_permutation(entry.pairDigits, digits));
+    }
+    for (int k = 0; k < kCellCount; ++k) {
+        for (int d = 1; d <= 9; ++d) {
+            const bool set = IsCandidate(before.cells[k], d) && !IsCandidate(after.cells[k], d);
+            EXPECT_EQ(notes[k][d - 1], set ? 1 : 0) << "cell " << k << ", digit " << d;
+        }
+    }
+}
+
 struct PairsTest : ::testing::Test {
     MirroredBoard board;
     void SetUp() override { board.RefreshBoxMirror(); }
@@ -59,7 +83,9 @@
     RestrictToCells(board, Row(4), {2, 7}, {38, 42});
     Sync();
     const Board before = board;
-    PairsInRows(board);
+    PairEliminationLog log;
+    PairsInRows(board, &log);
+    ExpectLogged(log, before, board, PairUnit::Row, 4, {38, 42}, {2, 7});
     EXPECT_EQ(board.cells[38].excluded, AllBut(2, 7));
     EXPECT_EQ(board.cells[42].excluded, AllBut(2, 7));
     EXPECT_TRUE(board.MirrorInStep());
@@ -79,6 +105,17 @@
     EXPECT_EQ(board.cells[12].excluded, Excluding({1, 9}));
 }
 
+TEST_F(PairsTest, TheLogOmitsFlagsThatWereAlreadySet) {
+    RestrictToCells(board, Column(3), {1, 9}, {3, 75});
+    board.cells[3].excluded[5 - 1] = 1;
+    Sync();
+    const Board before = board;
+    PairEliminationLog log;
+    PairsInColumns(board, &log);
+    EXPECT_EQ(log.entries().size(), 13u);  // seven flags per cell, less digit 5 of cell 3
+    ExpectLogged(log, before, board, PairUnit::Column, 3, {3, 75}, {1, 9});
+}
+
 TEST_F(PairsTest, UnitsWithoutAMatchingPairAreLeftAlone) {
     // Only one digit with two places; two digits sharing one cell but not the
     // other; a digit with three places.
@@ -131,7 +168,11 @@
     board.cells[27].given = 1;
     board.cells[27].value = 5;
     Sync();
-    PairsInBoxes(board);
+    const Board before = board;
+    PairEliminationLog log;
+    PairsInBoxes(board, &log);
+    // The flags set along the row are noted with the box pair too.
+    ExpectLogged(log, before, board, PairUnit::Box, 4, {30, 32}, {3, 8});
     EXPECT_EQ(board.cells[30].excluded, AllBut(3, 8));
     EXPECT_EQ(board.cells[32].excluded, AllBut(3, 8));
     for (int c : {28, 29, 33, 34, 35}) EXPECT_EQ(board.cells[c].excluded, Excluding({3, 8})) << c;
